The import dialog test can miss steps that never happen. The wait for a run looks only for the button's idle caption, so a click that starts nothing counts as a finished run, and the failure then appears later in an unrelated comparison. The wait also ignores what the last timer tick brings. If the dialog's window cannot be made, the test passes without checking the dialog at all. A run that does not start should fail at its click with the dialog's status, a run ending on the last tick should count, and a dialog that never runs should fail the test.

PollUntil answers one question: does the button read its idle caption? It asks this before the first sleep and the first AdvanceTime. The test calls it directly after UserClick, so it relies on the click having already changed the caption. Nothing checks that. If the caption is still "Calculate" after the click, PollUntil returns true at i == 0, without a single tick, and the test believes that a run has finished.

The import step shows the effect most clearly. UserClick ignores a disabled button, so suppose IDOK is disabled when the script clicks it. The button keeps reading "Start import", PollUntil(d, IDOK, "Start import") returns true immediately, and the status text is still the one left by the counting run. The test does fail, but at the comparison with "Events processed: 4\nUnique events added: 3\nStatus: Ok", which looks like a wrong import result rather than an import that never began. With the new lines the same click fails in RunToEnd, with a message saying that the button still reads "Start import" after the click and quoting the status.

The other end of the loop has a smaller fault. Each pass checks the caption, sleeps 100 ms and then advances the loop by 1000 ms. After the 300th advance the loop ends and the function returns false, so the caption produced by that tick is never read. A run whose end is noticed on tick 300 is reported as a timeout. Moving the check after AdvanceTime fixes this: there are still 300 ticks with the same sleeps, and each tick is followed by a look at the button.

The third gap is at the end of the test, and it is the one that can hide a real breakage. All dialog checks live in the script, and the script runs only when the host runs the dialog modally. DoModal answers -1 when the window could not be made, and the test drops that answer. In that case the host has no unended dialog to record, so Unended() is empty and the test passes although no dialog check was made. Comparing ModalRuns() with a vector holding only IDD_IMPORT_IIS_LOG closes this: a dialog that never runs leaves the vector empty and the comparison fails.

I put the click inside the helper, because the caption right after the click is the only evidence that a run started, and two separate calls leave room to forget that check. An alternative is to compare against the exact running caption. The comment gives "Stop Calculate" for counting, but nothing here states the import's running caption, so I only require that the caption differs from the idle one. Checking DoModal's result against IDCANCEL is another option, but it depends on how CImportIISLog ends itself, which I would have to check first. The host's own record does not depend on that.

The new start check has to hold for a healthy program. The existing expectations already imply it: if the caption were unchanged after the counting click, PollUntil would return before any tick, and IDC_EVENTS_IN_LOG would have to read "4" at that moment. The dialog probably learns of the end of a run only from its poll timer, and that timer moves only through AdvanceTime, so even a very short run should not restore the caption inside the click.

RunToEnd returns a testing::AssertionResult instead of a bool. Both failure messages carry the text of IDC_IMPORT_STATUS, which the two call sites stream today, so that information is kept, and the timeout message also gives the caption the button is stuck on. ASSERT_TRUE accepts this type directly, and a failure still leaves the script at that point as before.

The expectations on counts and status texts after each run stay as they are, because they pin the results and the helper only pins that a run took place. The Unended() check also stays beside the new one: ModalRuns() tells that the dialog ran, while Unended() tells that the script closed it. The only other need is the vector header, since the test now names std::vector itself.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Common/admin/CIDSAdminConfig.h"
 #include "Common/admin/tests/admin_test_support.h"
@@ -85,14 +86,26 @@
   static std::string Text(qm::ui::Dialog& d, int id) {
     return qm::ui::WindowText(::GetDlgItem(d.hwnd(), id));
   }
-  // Ticks the poll timer until the button reads `caption` again.
-  bool PollUntil(qm::ui::Dialog& d, int button, const std::string& caption) {
-    for (int i = 0; i < 300; ++i) {
-      if (Text(d, button) == caption) return true;
+  // Clicks `button`, which changes its caption at once when a run starts,
+  // then ticks the poll timer until the button reads `caption` again. A click
+  // that leaves `caption` in place started no run, which is a failure of its
+  // own and not a finished run.
+  ::testing::AssertionResult RunToEnd(qm::ui::Dialog& d, int button, const std::string& caption) {
+    constexpr int kTicks = 300;
+    d.Item<qm::ui::Button>(button)->UserClick();
+    if (Text(d, button) == caption) {
+      return ::testing::AssertionFailure()
+             << "the button still reads \"" << caption
+             << "\" after the click; status: " << Text(d, IDC_IMPORT_STATUS);
+    }
+    for (int i = 0; i < kTicks; ++i) {
       std::this_thread::sleep_for(100ms);
       m_ui.loop.AdvanceTime(1000ms);
+      if (Text(d, button) == caption) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the button reads \"" << Text(d, button) << "\" after " << kTicks
+           << " ticks; status: " << Text(d, IDC_IMPORT_STATUS);
   }
 
   pid_t m_pid = -1;
@@ -117,16 +130,14 @@
     EXPECT_EQ(Text(d, IDC_LOG_FOLDER), m_folder);
 
     // Counting: the button reads "Stop Calculate" while it runs.
-    d.Item<qm::ui::Button>(IDC_CALCULATE)->UserClick();
-    ASSERT_TRUE(PollUntil(d, IDC_CALCULATE, "Calculate")) << Text(d, IDC_IMPORT_STATUS);
+    ASSERT_TRUE(RunToEnd(d, IDC_CALCULATE, "Calculate"));
     EXPECT_EQ(Text(d, IDC_EVENTS_IN_LOG), "4");
     EXPECT_NE(Text(d, IDC_IMPORT_STATUS).find("Events processed: 4\n"), std::string::npos)
         << Text(d, IDC_IMPORT_STATUS);
     EXPECT_EQ(Text(d, IDC_EVENTS_IN_DB), std::to_string(before));
 
     // The import itself.
-    d.Item<qm::ui::Button>(IDOK)->UserClick();
-    ASSERT_TRUE(PollUntil(d, IDOK, "Start import")) << Text(d, IDC_IMPORT_STATUS);
+    ASSERT_TRUE(RunToEnd(d, IDOK, "Start import"));
     const std::string status = Text(d, IDC_IMPORT_STATUS);
     // Four requests, one of them twice: three new training events.
     EXPECT_EQ(status, "Events processed: 4\nUnique events added: 3\nStatus: Ok");
@@ -146,6 +157,9 @@
   });
   CImportIISLog dlg(&comp);
   dlg.DoModal();
+  // The checks above are the script's: a dialog whose window could not be
+  // made runs no script, and leaves nothing unended either.
+  EXPECT_EQ(m_ui.host.ModalRuns(), std::vector<int>{IDD_IMPORT_IIS_LOG});
   EXPECT_TRUE(m_ui.host.Unended().empty());
 }
 
